A login name pasted from a document or a web page can carry characters that leave no mark on the screen, such as a zero-width space or a tab. Such a name is refused today, but the message repeats a general rule, so the operator sees a name that looks correct and cannot tell what to delete. The same happens when such characters alone push a name over 50 characters. In these cases, and when a signature cannot be saved or removed under such a name, the message should show which invisible characters are there and where. Which names are accepted must not change.

loginNameProblem refuses a name as soon as isForbidden matches one of its characters. That function treats two different groups alike. The slash, the backslash and the two quotes are characters an operator can see. Control characters, format characters and the line and paragraph separators usually are not. Both groups lead to the same sentence, which lists the slash, the backslash, quotes and control characters and says nothing about the name that was entered.

For a name with a slash that sentence is enough, because the operator looks at the name and finds the slash. For a name that contains U+200B it is not, because the name on the screen looks correct. Take "doc", U+200B, "tor", which is seven characters. Today the result is 用户名不能包含“/”、“\”、引号或控制字符, while the field appears to hold plain "doctor". With the new code the same sentence is followed by ": doc[U+200B]tor", which tells the operator both the character and its place.

The length check has the same problem and it runs first. A name of 49 letters "a" followed by two U+FEFF has 51 characters, so it gets 用户名不能超过50个字符, although anyone who counts finds 49. I want that message to show the two codes as well. If the name is too long even without the hidden characters, the plain sentence is already right. Writing out the name there would only produce a long message, possibly from a whole pasted paragraph, so I add the spelling only when the visible part fits within maxLoginNameLength.

The third place is unusableName, which gives the reason when a signature is to be saved or removed under a refused name. It puts the raw login name between quotation marks, so an older account with a hidden character is reported under a name that looks perfectly usable. Passing the spelled-out name into the same sentence solves this. An account called "logo" has nothing hidden, so its message reads as it does now.

I considered stripping the hidden characters silently instead. That would have to happen in the callers, since loginNameProblem only returns a text, and it would turn what was typed into a different account name without saying so. I also considered a separate sentence for hidden characters, but a new translatable text needs an entry in the translations, and until it had one an English station would probably show Chinese. Adding a colon and the spelled-out name to the existing sentences needs no new text to translate.

The notation is [U+200B], with at least four hexadecimal digits in upper case, so a tab becomes [U+0009]. I choose square brackets over angle brackets because a message box or label that detects rich text could take an angle bracket for a tag and swallow the very thing I want to show. The suffix is joined by concatenation and not through another arg call, so a percent sign followed by a digit in a login name is never treated as a placeholder.

To keep one definition of what counts as hidden, I take those four conditions out of isForbidden into isHidden and let isForbidden call it. The set of refused characters is then exactly the same as before. Some format characters do have a visible shape in certain scripts. They are refused today as well, and showing their code does no harm. Surrogate halves belong to neither group, so spelledOut copies them in order and a character outside the basic plane stays whole.

The order of the checks stays. A name that starts with a dot and also has a hidden character is still told about the dot first, and the hidden character is spelled out once the dot is gone. A name with both a slash and a hidden character gets the common sentence plus the spelling, which covers both faults at once. In the length case the number of hidden characters is not limited, so a name with a very long run of them gives a long message. I accept that, since it is an unlikely input.

The page that adds users takes its reason from loginNameProblem, and the page that changes a signature takes its reason from save, so both should benefit without being touched. Callers that only test whether the text is empty get the same answer as before. For names without hidden characters withSpelling returns the sentence unchanged, so any comparison with those exact texts keeps working.

A test should pin down that "doc", U+200B, "tor" gives a text ending in "doc[U+200B]tor", and that "a/b" gives the sentence with nothing after it. It should check that 49 letters plus two U+FEFF give the length message with both codes, while 51 plain letters give it without a suffix. Finally, save under the name with U+200B should return false with a reason that contains the spelled-out name.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const int maxLoginNameLength = 50;
@@ -18,11 +20,42 @@
     return QCoreApplication::translate("SignatureFile", text);
 }
 
+// Characters that usually leave no mark on the screen; they come into a name
+// when it is pasted from a document or a web page.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool isForbidden(QChar c)
 {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-        || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('\'')
-        || c == QLatin1Char('"') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return isHidden(c) || c == QLatin1Char('/') || c == QLatin1Char('\\')
+        || c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The name with each hidden character written as its code: "doc[U+200B]tor".
+// Square brackets, since a message box could take "<...>" for a rich text tag.
+QString spelledOut(const QString &loginName)
+{
+    QString shown;
+    for (const QChar c : loginName) {
+        if (isHidden(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The problem, followed by the name spelled out when it holds hidden
+// characters: the operator could not find them in the name as it is drawn.
+QString withSpelling(const QString &problem, const QString &loginName)
+{
+    const QString shown = spelledOut(loginName);
+    return shown == loginName ? problem : problem + QStringLiteral(": ") + shown;
 }
 
 // Names whose ".png" in the configuration folder is a picture of the
@@ -38,10 +71,11 @@
 }
 
 // An account made before its name was refused keeps no signature: its file
-// would be another picture of the station.
+// would be another picture of the station. The name is spelled out, so that
+// one refused for a hidden character does not look like a usable one.
 QString unusableName(const QString &loginName)
 {
-    return tr("用户名“%1”不能用作签名文件名。").arg(loginName);
+    return tr("用户名“%1”不能用作签名文件名。").arg(spelledOut(loginName));
 }
 
 } // namespace
@@ -50,13 +84,20 @@
 
 QString loginNameProblem(const QString &loginName)
 {
-    if (loginName.size() > maxLoginNameLength)
-        return tr("用户名不能超过50个字符");
+    if (loginName.size() > maxLoginNameLength) {
+        const QString tooLong = tr("用户名不能超过50个字符");
+        // Spelled out only when the hidden characters make it too long; a
+        // name too long without them may be a whole pasted text.
+        const auto hidden = std::count_if(loginName.cbegin(), loginName.cend(), isHidden);
+        if (loginName.size() - hidden > maxLoginNameLength)
+            return tooLong;
+        return withSpelling(tooLong, loginName);
+    }
     if (loginName.startsWith(QLatin1Char('.')))
         return tr("用户名不能以“.”开头");
     for (const QChar c : loginName)
         if (isForbidden(c))
-            return tr("用户名不能包含“/”、“\\”、引号或控制字符");
+            return withSpelling(tr("用户名不能包含“/”、“\\”、引号或控制字符"), loginName);
     if (namesStationPicture(loginName))
         return tr("“%1”是报告图片使用的名称，不能作为用户名").arg(loginName);
     return QString();
